The checks for CAtomicFile cover Write, but none of them calls Commit, which puts a temporary file finished by its caller in place of the target. A mistake there could lose the target's permissions, leave a temporary in the folder or damage a good file without failing a test.

Please cover Commit directly. A successful call should be checked over an existing target, including its bytes and mode, and for a target that does not exist yet. A failed call should be checked for a folder as target and for a missing temporary. Neither outcome may leave stray files.

The opening comment of these tests says what they check: CAtomicFile::Write replaces a file in one step, and no temporary stays in the folder. Commit is a public function of the same class, and its contract is separate. The caller writes a temporary beside the target, and Commit flushes it, gives it the target's permissions and renames it over the path. On failure it removes the temporary and leaves the target as it was. Write probably goes through Commit, so part of this is exercised already, but a test that only calls Write cannot say what happens to a temporary that somebody else made.

The tests should prepare the temporary the way a real caller would. I want a small helper that takes the template from CAtomicFile::TemporaryTemplate, opens it with mkstemp, fills it with WriteAll and returns the final name. A QFile with a name of my own would also do, but its mode would depend on the umask of the run. mkstemp creates the file as 0600, which is a known starting point, and the template places the file beside the target, so the rename stays within one file system. This needs stdlib.h for mkstemp, while unistd.h, which provides close, is included already.

The starting mode matters for the main success case. I take a target that holds "old" with mode 0604 and a temporary that holds "finished" with mode 0600. After Commit the target must read "finished" and have mode 0604. If Commit only renamed, the bytes would be right but the mode would be 0600, and the comparison would fail. Today no check passes such a pair to Commit, so that mistake could go unnoticed for its direct callers.

The second success case is a target that does not exist yet. There I check only that the call succeeds and that fresh.cf reads "first". The usual mode for a new file depends on the process umask, and I would have to change that process-wide value and restore it afterwards to make a firm statement. The permission question specific to Commit is whether it carries over the old target's mode, and the first case settles that. One listing at the end then has to show fresh.cf and kept.cf alone, which proves that both temporaries are gone.

For failure I need causes that do not depend on privileges or on how Commit orders its steps. A folder as target is one: whether Commit refuses it early or lets rename fail, a plain file cannot replace a directory. The temporary for it exists and holds "x", so this case also tests the cleanup. If Commit returned false and forgot to remove it, the listing would contain an extra hidden name beginning with ".folder.", and the comparison with "file" and "folder" would fail. I also check that the folder is still a directory.

The other failure is a temporary that does not exist. With a target that holds "keep" and a temporary path named "missing", Commit has nothing to flush or rename, so it must return false, and the target must still read "keep". This guards against an implementation that touches the target before it knows that the temporary is usable. It needs no cleanup, and the same listing confirms that no file called "missing" appears.

I leave three things out on purpose. The contract of Commit does not say whether it refuses a symbolic link, so an expectation about that would be a guess until the implementation is checked. The contract does not spell out the wording of its error either, so I assert the return value and the state on disk, and print the error only where a call was expected to succeed. A full disk is a poor fit as well, because the space is taken while the temporary is written, before Commit is called.

The new cases belong between the refusals and the full-disk test, because they need only an ordinary temporary folder and should run even where mounting a small file system is not permitted. The opening comment has to mention Commit too, since it would otherwise describe only part of what the tests check. The program itself does not change: these are expectations that follow from the documented behaviour of the class.

@@ -1,7 +1,8 @@
 /*
  * Checks that CAtomicFile::Write replaces a file in one step. The target ends with either the old
  * or the new bytes, an existing file keeps its mode, and no temporary stays in the folder. Links,
- * FIFOs, folders and devices are refused with a reason that names their kind.
+ * FIFOs, folders and devices are refused with a reason that names their kind. CAtomicFile::Commit
+ * does the replacing for a temporary its caller has finished, and removes it when it fails.
  */
 #include "AtomicFile.h"
 #include "SmallFileSystem.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
     // Only the permission and special bits are kept, so the file-type bits do not spoil
     // comparisons with plain modes such as 0640.
     return info.st_mode & 07777;
+}
+
+// Makes a finished temporary beside path, as a caller of Commit does, and returns its name.
+// mkstemp creates it as 0600, so any other mode on the target afterwards was set by Commit.
+std::string Temporary(const std::string& path, std::string_view data) {
+    std::string name = CAtomicFile::TemporaryTemplate(path);
+    const int fd = ::mkstemp(name.data());
+    EXPECT_GE(fd, 0) << name;
+    EXPECT_TRUE(CAtomicFile::WriteAll(fd, data)) << name;
+    ::close(fd);
+    return name;
 }
 
 // Only the given names are left in a folder: no temporary survives a write.
@@ -94,6 +107,38 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST(AtomicFile, CommitPutsAFinishedTemporaryInPlace) {
+    QTemporaryDir dir;
+    const std::string kept = dir.filePath("kept.cf").toStdString();
+    std::string error;
+    ASSERT_TRUE(CAtomicFile::Write(kept, "old", error)) << error;
+    ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+    EXPECT_TRUE(CAtomicFile::Commit(Temporary(kept, "finished"), kept, error)) << error;
+    EXPECT_EQ(Read(kept), "finished");
+    EXPECT_EQ(Mode(kept), mode_t(0604));
+
+    const std::string fresh = dir.filePath("fresh.cf").toStdString();
+    EXPECT_TRUE(CAtomicFile::Commit(Temporary(fresh, "first"), fresh, error)) << error;
+    EXPECT_EQ(Read(fresh), "first");
+    EXPECT_EQ(Entries(dir.path()), QStringList({"fresh.cf", "kept.cf"}));
+}
+
+TEST(AtomicFile, AFailedCommitKeepsTheTargetAndNoTemporary) {
+    QTemporaryDir dir;
+    std::string error;
+    // A plain file cannot be renamed over a folder.
+    const std::string folder = dir.filePath("folder").toStdString();
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+    EXPECT_FALSE(CAtomicFile::Commit(Temporary(folder, "x"), folder, error));
+    EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
+
+    const std::string file = dir.filePath("file").toStdString();
+    ASSERT_TRUE(CAtomicFile::Write(file, "keep", error)) << error;
+    EXPECT_FALSE(CAtomicFile::Commit(dir.filePath("missing").toStdString(), file, error));
+    EXPECT_EQ(Read(file), "keep");
+    EXPECT_EQ(Entries(dir.path()), QStringList({"file", "folder"}));
+}
+
 // A write that does not fit leaves the old file whole and no temporary behind.
 TEST(AtomicFile, AFullDiskKeepsTheOldFile) {
     CSmallFileSystem disk(64 * 1024);
